When the datagram loop closes its socket and opens a new one, after a receive error or a long silence, RTP packets lost since the last loss report drop out of the log. A flaky source can therefore leave gaps in the recording that no log line mentions. Losses from before a reopen should still appear in a later loss warning, without loss warnings becoming more frequent than the configured interval.

The loss warning is written only when `now - lossCheckTime` reaches `timings.lossReportInterval`, which is 60 s by default. Both `lossCheckTime` and `lostReported` are declared anew after every open, with `lossCheckTime` set to `openTime` and `lostReported` set to 0. When the inner loop is left, the code goes straight to `receiver.close()`, so the difference between `receiver.lostPackets` and `lostReported` is forgotten. This hits unstable sources hardest: by default a silent source is reopened 30 s after each open, so an open can easily end before its first loss check.

Take an open at 0 s that loses 5 packets at 10 s and falls silent at 15 s. The socket is replaced at about 30 s. At present the new open starts with its own marks, and the 5 packets never reach the log. With the change, `lostCarried` becomes 5 when the loop is left and `lossCheckTime` stays at 0 s, so the first check that runs after 60 s warns about 5 packets, even if the source is still silent. As a second case, suppose 2 packets are lost before a receive error at 50 s and 3 more at 55 s on the new socket. Today the log mentions only 3, at about 110 s; afterwards it gives 5 at about 60 s.

The simplest alternative is to write a warning immediately before `receiver.close()`. I decide against it because a socket that fails again and again would then produce a loss line per open, while `lossReportInterval` is documented as the most often that losses are logged. Carrying only the count is not enough either. If `lossCheckTime` restarted with every open, a silent source reopened every 30 s would never reach the 60 s check, and the carried packets would wait until the stream recovered. The time therefore has to survive together with the count, but only while something is unreported. With `lostCarried` at 0 the interval starts at `openTime`, exactly as now.

The remainder must be taken before `receiver.close()`, since I do not want to depend on the counter surviving the close. I also rely on a new open starting `lostPackets` from zero, which the present marks already assume; that is worth confirming in the receiver. After a report, `lostReported` catches up with the counter and `lostCarried` returns to 0, so no packet is logged twice. If reopening fails for longer than the interval, the warning comes with the first check after a successful open, and its "in the last minute" is then loose; I keep the text all the same. A reader that is stopped still ends without a final report.

A test should use a short `reopenAfter` and a longer `lossReportInterval`, send RTP with a sequence gap, then go silent across a reopen and expect one warning with the full count. A second test should lose packets on both sides of a reopen and expect their sum once. It should also pin down that a later interval without loss logs nothing more.

@@ -22,6 +22,10 @@
     // Survive a reopen: while no data comes, the hint is shown once and the problem stays.
     Clock::time_point lastData = Clock::now();
     bool hintShown = false;
+    // Survive a reopen as well: the packets lost under earlier opens that no log line has
+    // reported yet, and the time from which the report interval counts.
+    uint64_t lostCarried = 0;
+    Clock::time_point lossCheckTime = lastData;
 
     while (keepRunning) {
         try {
@@ -39,10 +43,13 @@
                                     + std::to_string(receiver.receiveBufferBytes / 1024)
                                     + " KB -- a burst above that is lost. On Linux raise net.core.rmem_max.");
         const Clock::time_point openTime = Clock::now();
-        Clock::time_point lossCheckTime = openTime;
+        // While a loss waits for its report, the interval runs on across the reopen: a silent
+        // source may be reopened again before a new interval could end.
+        if (lostCarried == 0)
+            lossCheckTime = openTime;
         // Two marks follow the same counter at different paces. If lostPackets goes from 0 to 3
         // and then to 5 within one interval, _noteRtpLoss gets 3 and then 2, while the log later
-        // reports 5 at once.
+        // reports 5 at once, together with what lostCarried holds.
         uint64_t lostReported = 0;
         uint64_t lostNoted = 0;
         uint64_t nonTsReported = 0;
@@ -96,16 +103,21 @@
                     break;
             }
             if (now - lossCheckTime >= timings.lossReportInterval) {
-                if (receiver.lostPackets > lostReported) {
-                    _logWarning(std::to_string(receiver.lostPackets - lostReported) + " RTP packet(s) lost on "
-                                + shownUrl + " in the last minute -- the recording has gaps there");
+                const uint64_t lost = lostCarried + (receiver.lostPackets - lostReported);
+                if (lost > 0) {
+                    _logWarning(std::to_string(lost) + " RTP packet(s) lost on " + shownUrl
+                                + " in the last minute -- the recording has gaps there");
                     lostReported = receiver.lostPackets;
+                    lostCarried = 0;
                 }
-                // Moves on even when nothing was lost, so that the next message covers one
-                // interval only.
+                // Moves on even when nothing was lost, so that the next message reaches back no
+                // further than this check.
                 lossCheckTime = now;
             }
         }
+        // The marks start anew with the next open, so what this one leaves unreported is kept
+        // for the next message.
+        lostCarried += receiver.lostPackets - lostReported;
         receiver.close();
         _wait(timings.reopenWait);
     }
